When the costly markup test counts nested elements, it parses the same page again for each kind of element a row expects, and the counting code receives the kind's predicate twice. Parse each page once for all of its row's expectations, and pass the predicate along only once. Every depth and count must still be checked exactly, so the test covers what it does today.

The test loops over `row.nests` and calls `nestIn(html, nest.is)` for each entry. Each call runs `gumbo_parse_with_options` over the whole page, walks the tree for one predicate and destroys the output. A row with two entries therefore parses identical bytes twice, although the tree depends only on the page and not on the kind being counted. The walk has a smaller redundancy as well: `countNest` takes `is` as a parameter and also takes `found`, a `Nest` whose `is` member `nestIn` has just filled with the same predicate. Nothing in the signature says that the two must agree.

I want the parse to sit outside the loop over the kinds. The simplest shape is one helper, `expectNests`, that takes the page and the expected `Nest` values, parses once, and compares depth and count for each entry before it destroys the output. The alternative is to keep a function that returns a `Nest` and hand it an already parsed tree. The test body would then have to own a `GumboOutput` and release it, or I would need a small owning class for it. With a single loop using the tree, keeping parse, comparison and destruction in one function is less code and leaves the test with one call.

For the walk, I drop the separate predicate parameter and let `countNest` read `found.is`. The recursion then passes only the child, the current `run` and `found`. The rule itself stays: a matching element increments `count` and extends `run`, any other element resets `run` to 0, and nodes that are not elements are skipped.

Take a body holding `<div><div></div></div><div></div>` and a predicate that matches HTML divs. The present walk gives `deepest` 2 and `count` 3, because the last div starts again from the body's `run` of 0. The new walk gives the same 2 and 3. What differs is the work around it: a row with two expectations costs two parses and two walks today, and will cost one parse and two walks. Each expectation still starts from its own `Nest` with both numbers at 0, so one kind's result cannot leak into the next.

Two details deserve care. The comparisons must stay `EXPECT_EQ`, because a fatal assertion would return from the helper before `gumbo_destroy_output` and would also skip the remaining kinds. A failure will now be reported at a line inside the helper instead of in the test body, so identifying the row depends on the trace the test probably sets for each row; that is worth checking. A row with an empty `nests` would be parsed once without any comparison, which is harmless. No new test case is needed, since the existing depth and count expectations already pin down the behaviour this must preserve.

@@ -26,25 +26,30 @@
   int count;
 };
 
-void countNest(const GumboNode& node, const IsOfKind& is, int run, Nest& found) {
+// Adds the node and all under it to what is found of found's own kind.
+void countNest(const GumboNode& node, int run, Nest& found) {
   if (node.type != GUMBO_NODE_ELEMENT) return;
-  if (is(node.v.element)) {
+  if (found.is(node.v.element)) {
     ++found.count;
     found.deepest = std::max(found.deepest, ++run);
   } else {
     run = 0;
   }
   const GumboVector& children = node.v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) countNest(*static_cast<const GumboNode*>(children.data[i]), is, run, found);
+  for (unsigned i = 0; i < children.length; ++i) countNest(*static_cast<const GumboNode*>(children.data[i]), run, found);
 }
 
-// The page as a browser's reader builds its tree, counted for the kind.
-Nest nestIn(const std::string& page, const IsOfKind& is) {
+// The page, as a browser's reader builds its tree, holds each kind as
+// often and as deep as its nest says. The page is parsed once for them all.
+void expectNests(const std::string& page, const std::vector<Nest>& nests) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-  Nest found{is, 0, 0};
-  countNest(*output->root, is, 0, found);
+  for (const Nest& nest : nests) {
+    Nest found{nest.is, 0, 0};
+    countNest(*output->root, 0, found);
+    EXPECT_EQ(found.deepest, nest.deepest);
+    EXPECT_EQ(found.count, nest.count);
+  }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
-  return found;
 }
 
 IsOfKind tag(GumboTag name, GumboNamespaceEnum space = GUMBO_NAMESPACE_HTML) {
@@ -111,11 +116,7 @@
     EXPECT_NE(html.find(row.rule), std::string::npos);
     EXPECT_EQ(std::count(html.begin(), html.end(), '{'), row.rules);
     EXPECT_EQ(html.find("{base}"), std::string::npos);
-    for (const Nest& nest : row.nests) {
-      const Nest found = nestIn(html, nest.is);
-      EXPECT_EQ(found.deepest, nest.deepest);
-      EXPECT_EQ(found.count, nest.count);
-    }
+    expectNests(html, row.nests);
     const std::string end = "<p><a href=\"after.html\">" + std::string(row.link) + "</a></p></body></html>";
     EXPECT_TRUE(html.ends_with(end));
 
